The "阴影 Shadows" box on the render demo's panel can be ticked and cleared, but the scene ignores it, so nobody can see what shadows add to the picture. Make the box control whether the demo's shapes cast shadows. Fog, the smoke and the orange lamp deserve the same comparison, so give the panel a labelled box for each of them, in Chinese and English, in the free space above the volume label. The demo must still open with all four effects on, and the Shadows box and its label must stay where they are.

The panel has a toggle entity called "Shadows" with a check mark and a label, and the build code sets `isOn` to true and stops there. Nothing in those lines attaches a handler or hands the toggle to anything that draws. A person can clear the box, and the check mark presumably disappears, but the four shapes go on casting shadows. A control that names an effect and does not affect it is misleading in a scene whose purpose is to show the renderer.

The effect itself is easy to reach. `MeshRenderer` has a public `castShadows` flag that starts as true, and `Shape` already returns the renderer it creates. At present the results for the ground, the painted sphere and the glass cube are simply dropped. If I keep those references, I have everything the shadow switch must change.

Fog, smoke and the lamp fit the same pattern. `RenderSettings::fog` is a plain bool, `ParticleEmitter` has `Play` and `Stop`, and any component can be turned off with `SetEnabled`. The renderer registers lights when they are enabled and drops them when they are disabled, so disabling the lamp's `Light` component should remove its light without touching its colour, range or intensity. All the handles already exist as locals in the build function.

The remaining question is how a change of the toggle reaches the scene. `UIToggle` may well offer a callback, but I would have to check its exact form, whereas this file already relies on `isOn`. A small component on the same entity can read `isOn` in `OnFrame`, compare it with the last state it passed on, and act only when the two differ. That costs one component lookup and one comparison per frame for each of four boxes, which is negligible in a demo.

I prefer acting on a change to writing the setting every frame. If the component wrote `renderer.settings.fog` on each frame, any other code that turned fog off would be overruled at once. With the comparison, a setting changed elsewhere stays as it is until someone uses the box. The component's remembered state starts as true, which matches a box that is built ticked over an effect that is already on, so nothing is applied on the first frame.

Take the shadow box as an example. A user clears it, so `isOn` goes from true to false. Under the present lines that is the end of it, and all four `castShadows` flags remain true. Under the new lines `OnFrame` sees `on` false against `applied_` true, stores false and calls `apply(false)`, which sets the four flags to false. On the following frame both values are false and it returns early. Ticking the box again takes the same path with true and restores the four flags.

The timing is also good. A scene frame polls input before it runs `OnFrame`, and it renders after that. If the UI handles clicks in its input step, which is probably so, the picture changes in the very frame of the click. Two clicks that cancel out between two `OnFrame` calls leave the state equal, and nothing is applied, which is the correct result.

For smoke I choose `Stop` without its clear argument over disabling the emitter. The emitter's contract is that live particles finish their lives after `Stop`, so the cloud thins out within the longest lifetime, 2.5 s, instead of disappearing in one frame. Ticking the box calls `Play`, and emission resumes.

Fog needs one remark about colour. The sky is given the fog colour so that distant ground blends into it. With fog off I leave `skyColor` as it is, so the far edge of the ground can become visible against the sky. That is the comparison the box is meant to allow, and I extend the comment there so nobody takes it for a mistake.

Four boxes built by copying the present block would repeat about fifteen lines each, so I put the block into a helper next to `Label`. The present code anchors the box at the panel's bottom left and its label at the top left, which makes the two positions hard to compare. The helper measures both from the top left, so the label is always the box position plus 32 across and 2 down.

The existing box must not move, so I check the numbers. The helper receives `{220, -256}` for Shadows. In a panel 300 high, a 24-high box starting 256 down ends at 280, which is 20 above the bottom edge, exactly where the `{220, 20}` placement puts it today. The label lands at `{252, -258}` with size 180 by 28, the same values as now. I also keep the entity name "Shadows", in case something looks it up by name.

The three new boxes go into the gap between the description, whose rectangle ends at 66 + 90 = 156 below the top, and the volume label, which starts at 190. Boxes at 160 end at 184, and their labels run from 162 to 190, so they meet the volume label without overlapping it. Columns at 20, 155 and 290 with labels 98 wide finish at 420. I use single Chinese characters in these labels because the column is narrow and `UIText` wraps by default. The entities are called "FogSwitch", "SmokeSwitch" and "LampSwitch", since "Smoke" and "Lamp" already name scene objects and a lookup by name should keep finding those.

Lifetime is the one thing to be careful about with stored callbacks. The lambdas hold references to components and to the renderer system, and pointers to the four mesh renderers. The scene owns all of these, and the build code destroys none of them. The local references go out of scope when the build ends, but the objects they refer to do not. Code that destroyed the lamp alone and left the panel in place would break this, so the comment on `apply` states the requirement.

`BuildRenderDemo` keeps its signature, so the program's scene table and the render test call it as before. The initial 3D scene keeps its settings, and only the panel gains three boxes. A test should build the demo, find "Shadows", set `isOn` to false, run a frame and expect `castShadows` false on all four shapes, then set it back and expect true. Similar checks belong on `settings.fog`, the emitter's `isPlaying` and the lamp light's `enabled`. One more should run a frame without touching any box and expect all four effects still on.

@@ -1,12 +1,21 @@
 /*
  * Fills a scene, in code, with a camera, two lights, a few shapes, a smoke emitter and a small UI
  * panel, so that the main kinds of drawing appear in one picture. BuildRenderDemo runs once from
- * top to bottom, using small helpers for plain materials, mesh entities and text labels. UI
- * parents are created before their children, because a child is attached by passing its parent's
- * transform at creation. After the build, the only code here that runs per frame is the spinner on
- * the cube.
+ * top to bottom, using small helpers for plain materials, mesh entities, text labels and labelled
+ * switches. UI parents are created before their children, because a child is attached by passing
+ * its parent's transform at creation.
+ *
+ * Four switches on the panel take shadows, fog, smoke and the lamp out of the picture and put them
+ * back, so that each can be judged by its absence. All four start on, so the first picture shows
+ * everything. After the build, the code here that runs per frame is the spinner on the cube and a
+ * small watcher on each switch.
  */
 #include "app/RenderDemo.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -35,6 +44,28 @@
   void OnFrame() override { transform().Rotate(core::kVecUp, degreesPerSecond * clock().deltaTime, Space::World); }
 };
 
+// Carries the state of the toggle on its own entity to the part of the scene the toggle stands for.
+// It acts only when that state changes, so a setting altered elsewhere is left alone until somebody
+// uses the switch.
+class DemoSwitch : public Component {
+ public:
+  // Called with the new state after each change. Whatever it refers to must live as long as this
+  // component does.
+  std::function<void(bool)> apply;
+
+  void OnFrame() override {
+    const bool on = GetComponent<UIToggle>()->isOn;
+    if (on == applied_) return;
+    applied_ = on;
+    apply(on);
+  }
+
+ private:
+  // The state last passed on. It starts as true because Switch() builds a ticked box for an effect
+  // that is already on.
+  bool applied_ = true;
+};
+
 // Makes a new material on each call, so recolouring one shape leaves the others alone.
 std::shared_ptr<Material> Lit(Color c, float gloss = 0.3f) {
   auto m = std::make_shared<Material>("Standard");
@@ -66,6 +97,26 @@
   return t;
 }
 
+// A ticked box with its text to the right. `at` is the box's top-left corner, measured from the
+// parent's top-left corner as in Label. `apply` runs each time the box is ticked or cleared.
+void Switch(Scene& scene, Transform& parent, const char* name, const char* text, core::Vec2 at, float textWidth,
+            std::function<void(bool)> apply) {
+  Entity& box = scene.CreateEntity(name, &parent);
+  box.AddComponent<UIRect>().Place({0, 1}, at, {24, 24}, {0, 1});
+  box.AddComponent<UIImage>().color = {0.9f, 0.9f, 0.9f, 1.0f};
+  auto& toggle = box.AddComponent<UIToggle>();
+  Entity& check = scene.CreateEntity("Check", &box.transform());
+  // An inset of 5 on each side leaves a 14 by 14 mark inside the 24 by 24 box.
+  check.AddComponent<UIRect>().Stretch(5, 5, 5, 5);
+  auto& mark = check.AddComponent<UIImage>();
+  mark.color = {0.15f, 0.6f, 0.25f, 1.0f};
+  toggle.checkGraphic = mark;
+  toggle.isOn = true;
+  box.AddComponent<DemoSwitch>().apply = std::move(apply);
+  // 32 across is the box's 24 and a gap of 8.
+  Label(scene, parent, text, at + core::Vec2(32.0f, -2.0f), {textWidth, 28}, 18, TextAlign::UpperLeft);
+}
+
 }  // namespace
 
 void BuildRenderDemo(Scene& scene) {
@@ -75,7 +126,8 @@
   renderer.settings.fogEnd = 60.0f;
   renderer.settings.fogColor = {0.62f, 0.72f, 0.85f, 1.0f};
   // Sky and fog share one colour so that distant ground fades into the background without a
-  // visible edge. The copy has to follow the fogColor assignment.
+  // visible edge. The copy has to follow the fogColor assignment. The fog switch leaves the sky
+  // alone, so the far edge of the ground may show while fog is off.
   renderer.settings.skyColor = renderer.settings.fogColor;
   renderer.settings.ambientLight = {0.32f, 0.34f, 0.4f, 1.0f};
 
@@ -100,7 +152,7 @@
   // 3.5), but not the glass cube (about 4.9).
   point.range = 4.0f;
 
-  Shape(scene, "Ground", Mesh::CreatePlane(80.0f, 8), Lit({0.42f, 0.45f, 0.4f}, 0.05f), {0, 0, 0});
+  auto& ground = Shape(scene, "Ground", Mesh::CreatePlane(80.0f, 8), Lit({0.42f, 0.45f, 0.4f}, 0.05f), {0, 0, 0});
   // The height is half the edge, 1.4 / 2 = 0.7, so the cube rests on the ground at y = 0. The
   // sphere and the glass cube are placed the same way; change a size and its y must follow.
   auto& cube = Shape(scene, "Cube", Mesh::CreateCube(1.4f), Lit({0.85f, 0.2f, 0.15f}), {-2.0f, 0.7f, 1.0f});
@@ -113,12 +165,15 @@
   paint->SetColor("_Color1", core::Lerp(Color{0.1f, 0.35f, 0.9f, 1.0f}, Color::White(), 0.1f));
   paint->SetColor("_Color2", core::Lerp(Color{0.1f, 0.35f, 0.9f, 1.0f}, Color::Black(), 0.5f));
   paint->SetFloat("_Glossiness", 0.8f);
-  Shape(scene, "Paint", Mesh::CreateSphere(0.9f, 40, 28), paint, {0.6f, 0.9f, 0.8f});
+  auto& ball = Shape(scene, "Paint", Mesh::CreateSphere(0.9f, 40, 28), paint, {0.6f, 0.9f, 0.8f});
 
   auto glass = std::make_shared<Material>("Transparent/Diffuse");
   glass->SetColor({0.6f, 0.9f, 1.0f, 0.35f});
   glass->SetFloat("_Glossiness", 0.9f);
-  Shape(scene, "Glass", Mesh::CreateCube(1.2f), glass, {2.6f, 0.6f, -0.6f});
+  auto& glassCube = Shape(scene, "Glass", Mesh::CreateCube(1.2f), glass, {2.6f, 0.6f, -0.6f});
+
+  // Everything the shadow switch acts on; a new shape belongs in this list too.
+  const std::vector<MeshRenderer*> shapes = {&ground, &cube, &ball, &glassCube};
 
   Entity& smoke = scene.CreateEntity("Smoke");
   smoke.transform().SetPosition({2.8f, 0.2f, 2.5f});
@@ -149,6 +204,23 @@
   Label(scene, panel.transform(), "光照、阴影、车漆、玻璃和烟雾粒子。Lit shapes, shadows, car paint, glass and smoke.",
         {20, -66}, {400, 90}, 20, TextAlign::UpperLeft);
 
+  // One row of switches fits between the description, which ends 66 + 90 = 156 below the panel's
+  // top, and the volume label, which starts at 190. The last column ends at 290 + 32 + 98 = 420,
+  // leaving the same margin of 20 as on the left.
+  Switch(scene, panel.transform(), "FogSwitch", "雾 Fog", {20, -160}, 98.0f,
+         [&renderer](bool on) { renderer.settings.fog = on; });
+  // Stop lets the puffs already in the air finish their lives, so the smoke thins out within 2.5 s
+  // instead of vanishing.
+  Switch(scene, panel.transform(), "SmokeSwitch", "烟 Smoke", {155, -160}, 98.0f, [&puff](bool on) {
+    if (on) {
+      puff.Play();
+    } else {
+      puff.Stop();
+    }
+  });
+  Switch(scene, panel.transform(), "LampSwitch", "灯 Lamp", {290, -160}, 98.0f,
+         [&point](bool on) { point.SetEnabled(on); });
+
   Entity& button = scene.CreateEntity("Start", &panel.transform());
   // Anchored at {0, 0}, the bottom left, so here a positive y moves up: the button covers x 20 to
   // 200 and y 20 to 76 of the panel.
@@ -178,19 +250,11 @@
   // spans 110 down to 82, just above the slider's top edge at 72.
   Label(scene, panel.transform(), "音量 Volume", {220, -190}, {200, 28}, 18, TextAlign::UpperLeft);
 
-  Entity& toggle = scene.CreateEntity("Shadows", &panel.transform());
-  toggle.AddComponent<UIRect>().Place({0, 0}, {220, 20}, {24, 24}, {0, 0});
-  toggle.AddComponent<UIImage>().color = {0.9f, 0.9f, 0.9f, 1.0f};
-  auto& t = toggle.AddComponent<UIToggle>();
-  Entity& check = scene.CreateEntity("Check", &toggle.transform());
-  // An inset of 5 on each side leaves a 14 by 14 mark inside the 24 by 24 box.
-  check.AddComponent<UIRect>().Stretch(5, 5, 5, 5);
-  auto& checkImage = check.AddComponent<UIImage>();
-  checkImage.color = {0.15f, 0.6f, 0.25f, 1.0f};
-  t.checkGraphic = checkImage;
-  t.isOn = true;
-  // x = 252 leaves a gap of 8 after the box, which ends at 220 + 24 = 244.
-  Label(scene, panel.transform(), "阴影 Shadows", {252, -258}, {180, 28}, 18, TextAlign::UpperLeft);
+  // 256 down puts the bottom of the box 300 - 256 - 24 = 20 above the panel's bottom edge, level
+  // with the bottom of the button.
+  Switch(scene, panel.transform(), "Shadows", "阴影 Shadows", {220, -256}, 180.0f, [shapes](bool on) {
+    for (MeshRenderer* shape : shapes) shape->castShadows = on;
+  });
 }
 
 }  // namespace engine
